The Listen player benchmark promises that one frame stays under 4 ms, but it reports only the mean time of a frame. The marked line changes in one frame out of ten, so nine still frames can hide one that is far over the limit. I want the results to show frames with a line change apart from still ones, and the slowest single frame of each run without start-up cost. I also want a line change in every frame and a long jump through the transcript measured by themselves. The two existing benchmarks must keep their names, their `line` counter and the movement they measure.

The header comment sets a limit for one frame, under 4 ms, but `BM_PlayerFollowingTheVoice` cannot check it. Its loop moves `position` by 400 ms and draws a frame, and Google Benchmark divides the total time by the number of iterations. The only counter is `line`, which says where the voice ended up and nothing about time.

The mean mixes two kinds of frame. The transcript has 900 lines in 60 minutes, so a line lasts 4000 ms, and at 400 ms a frame the marked line changes in every tenth frame. Suppose a still frame takes 1 ms and a frame with a line change takes 12 ms. The present benchmark then reports (9 + 12) / 10 = 2.1 ms, which looks comfortably within the limit although one frame in ten is three times over it. With the new counters the same run gives 1000 for `still_frame_us`, 12000 for `line_frame_us` and 12000 for `slowest_us`.

I therefore time each frame separately with `std::chrono::steady_clock`, inside a small `FrameTimes` struct that the benchmarks share. To sort a frame I compare `ls.last_line` before and after drawing. `ListenState` describes that field as the transcript line marked last frame, so it tells directly whether this frame marked another line. Computing the change from `position` in the benchmark would repeat the page's own rule for which line is playing, and the two could drift apart.

An alternative is `PauseTiming` and `ResumeTiming` around the nine still frames, so that the reported mean covers just the tenth. Those calls carry noticeable overhead of their own, and they would change what the existing benchmark's number means. Two clock reads per frame cost very little next to drawing a page, and the existing mean stays comparable with earlier results.

The slowest frame needs some care, because the first frames of a new context are not typical. `bench_ui_context_create` is called with a font size, and its comment says that glyphs are then made as they are drawn. Without preparation, `slowest_us` would probably report glyph creation instead of the player page. So `FrameTimes` draws untimed frames first, counting down from line 20 to line 0. That brings lines with varied numbers into view and ends at position 0, where the fixture starts, so the measured movement begins at the same place as before.

Splitting the counters still leaves a gap. ImGui usually applies a scroll request in the following frame, so part of the cost of a line change may land in the frame after it, which counts as still. I have not confirmed how the page scrolls, so this has to be checked there. `BM_PlayerAtEachNewLine` avoids the question by moving one whole line per iteration: every timed frame then marks a new line, and any scroll left over from the previous one falls in a timed frame of the same kind.

The other case the file lacks is a jump. A student who drags the position moves the transcript by hundreds of lines, while following the voice moves it by one. `BM_PlayerAfterAJump` adds half the hour plus one line to the position. From 0 it goes to 1804000 ms, which is line 451, and the next step gives 3608000 modulo 3600000, so 8000 ms and line 2. The extra line matters: a step of exactly half the hour would alternate between the same two places, whereas 451 and 900 share no common factor, so the jumps visit every line before they repeat.

The length of a line is now needed in several places, so I give it a name, `kLineMs`, defined as `kDurationMs / kLines`. The fixture's `at` values use it too, which keeps the steps and the transcript tied together if either constant changes. The value is the same 4000, so the record the fixture stores is unchanged.

`BM_PlayerAfterAResize` gets the slowest frame as well, since measuring every row again is a cost a student feels in a single frame. Its position never moves, so no timed frame there should change the marked line, and a split would only repeat the mean. For that reason `report` gives the two separate means only when both kinds of frame occurred. The same condition keeps them out of the two new benchmarks, where the line changes in every frame, and it rules out a division by zero in a very short run.

`slowest_us` is a wall-clock maximum, so one interruption by the operating system can raise it. It should be read beside `line_frame_us`, which averages many frames. I do not turn 4 ms into a failure for the same reason: a busy machine would fail the benchmark without any change in the page. `listen_tick` also saves the listening position at most every 5 s, and with `app_time` advancing a sixtieth of a second per frame, that work probably appears in a few of the timed frames. It belongs there, because the real program does it in a frame too.

To check the result, I would run all four benchmarks and confirm that the following one shows both separate means, and that their weighted average, nine parts still to one part line change, comes close to the reported time. The other three should show `slowest_us` without the split. The names `BM_PlayerFollowingTheVoice` and `BM_PlayerAfterAResize` stay, so filters that select them keep working.

@@ -1,10 +1,14 @@
 // One frame of the Listen player page following the transcript of a 60-minute overview (900 lines): under 4 ms.
 // The voice moves on 400 ms a frame, so the marked line (and the card's
-// scroll) changes every tenth frame. Beside it the frame after the window's
+// scroll) changes every tenth frame; the counters tell those frames from the
+// still ones, and give the slowest. Beside it a new line in every frame, a
+// jump across the hour in every frame, and the frame after the window's
 // width changed, when every row is measured again.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,8 @@
 constexpr char kId[] = "0123456789abcdef0123456789abcdef";
 constexpr int32_t kLines = 900;
 constexpr int32_t kDurationMs = 60 * 60 * 1000;
+constexpr int32_t kLineMs = kDurationMs / kLines;
+constexpr int32_t kSettleLines = 20;
 
 struct Fixture {
   App app;
@@ -47,7 +53,7 @@
                        {"text", "Line " + std::to_string(i) +
                                     ": so the cell copies its chromosomes first, and then the spindle pulls the two "
                                     "sets apart before the membrane pinches in the middle."},
-                       {"at", i * (kDurationMs / kLines)}});
+                       {"at", i * kLineMs}});
     json rec = {{"id", kId},          {"title", "Cell division, the whole course"}, {"kind", "deep"},
                 {"language", "en"},   {"status", "ready"},  {"duration_ms", kDurationMs},
                 {"played_ms", 0},     {"lines", lines},     {"voices", "ai"}};
@@ -77,23 +83,87 @@
   }
 };
 
+// The times of single frames: the mean of a run hides a slow frame among
+// many fast ones.
+struct FrameTimes {
+  Fixture& f;
+  double line_us = 0, still_us = 0, slowest_us = 0;
+  int32_t line_frames = 0, still_frames = 0;
+
+  // Untimed frames first, ending at the start of the overview: making the
+  // glyphs would otherwise be the slowest frame.
+  explicit FrameTimes(Fixture& fixture) : f(fixture) {
+    for (int32_t line = kSettleLines; line >= 0; --line) {
+      f.position = line * kLineMs;
+      f.frame(1280);
+    }
+  }
+
+  void frame(float width) {
+    const int32_t line_before = f.ls.last_line;
+    const auto start = std::chrono::steady_clock::now();
+    f.frame(width);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const bool moved = f.ls.last_line != line_before;
+    (moved ? line_us : still_us) += took.count();
+    ++(moved ? line_frames : still_frames);
+    slowest_us = std::max(slowest_us, took.count());
+  }
+
+  // The two means only when the run had both kinds of frame.
+  void report(benchmark::State& state) const {
+    if (line_frames > 0 && still_frames > 0) {
+      state.counters["line_frame_us"] = line_us / line_frames;
+      state.counters["still_frame_us"] = still_us / still_frames;
+    }
+    state.counters["slowest_us"] = slowest_us;
+  }
+};
+
 void BM_PlayerFollowingTheVoice(benchmark::State& state) {
   Fixture f;
+  FrameTimes times(f);
   for (auto _ : state) {
     f.position = (f.position + 400) % kDurationMs;
-    f.frame(1280);
+    times.frame(1280);
   }
   state.counters["line"] = f.ls.last_line;
+  times.report(state);
 }
 BENCHMARK(BM_PlayerFollowingTheVoice)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerAtEachNewLine(benchmark::State& state) {
+  Fixture f;
+  FrameTimes times(f);
+  for (auto _ : state) {
+    f.position = (f.position + kLineMs) % kDurationMs;
+    times.frame(1280);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_PlayerAtEachNewLine)->Unit(benchmark::kMicrosecond);
+
+// Half the hour and one line more, so that the jumps reach every line.
+void BM_PlayerAfterAJump(benchmark::State& state) {
+  Fixture f;
+  FrameTimes times(f);
+  for (auto _ : state) {
+    f.position = (f.position + kDurationMs / 2 + kLineMs) % kDurationMs;
+    times.frame(1280);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_PlayerAfterAJump)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayerAfterAResize(benchmark::State& state) {
   Fixture f;
+  FrameTimes times(f);
   float width = 1280;
   for (auto _ : state) {
     width = width == 1280 ? 1279 : 1280;
-    f.frame(width);
+    times.frame(width);
   }
+  times.report(state);
 }
 BENCHMARK(BM_PlayerAfterAResize)->Unit(benchmark::kMicrosecond);
 
